The test that compares the summary report between file storage and the PostgreSQL server only ever asks for the full range, 1.0 to 9999.9999. An operator can also ask for a report that starts or ends at a given unit, and that summary comparison does not cover a server that picks the wrong first or last record there.

Extend the summary comparison to parts of the range, for both the demo and the generated installation. For each part, both storages should list the same units and give the same print file, byte for byte, and the part should really leave units out.

The helper `Report` fixes both ends of the range itself: `range_from` is `PackDottedCode("1.0")` and `range_to` is `PackDottedCode("9999.9999")`. Every print file that comes out of it therefore covers everything from the first code to the last. In packed form the two ends are the bytes 128+0, 128+1, 128+0, 128+0 and four bytes of 128+99, which very probably lie outside any unit code that the installations hold.

That matters because the two storages have to agree on keyed reads as well as on sequential ones. A report that begins at a unit in the middle of a community needs its first read positioned there, and one that ends in the middle must stop at the right record. A server that orders or compares packed keys differently from SQLite could probably still pass with the outermost range, where the start is below the data and the end is above it. The form and the batch options both let the operator choose the ends, so this is ordinary use.

I want the range to be a parameter of `Report` whose default is today's full range, so that existing calls keep their meaning. A small struct, `UnitRange`, with `from` and `to` initialised to the same two packed codes does that. I place it at namespace scope beside the fixture rather than inside it, because a nested struct with default member initialisers is awkward to use as a `= {}` default argument in its own enclosing class.

The harder question is which units to use as the ends. I could write codes such as 12.5 into the test, but that assumes things about the demo's dataset and about how the data tool numbers generated communities. It is better to ask the installation. `ProduceReport` accepts a sink that receives each community's settlement, and each listed unit there carries its four-byte packed `code`, which is the same layout that `range_from` and `range_to` take. `Report` can collect those codes in a member, `listed_`, and the test can pick its ends from a full run over the files.

I keep the ends packed and do not go through dotted text. `FormatPackedCode` drops zero groups on the right, so a unit numbered 0 would lose its unit part and could not safely be packed again. The dotted form is still useful in a `SCOPED_TRACE`, where it tells the reader which part failed.

Three parts cover the positions I care about: from the first unit to the one a third of the way in, from there to the one two thirds in, and from there to the last. With nine listed units `third` is 3, so the parts run from index 0 to 3, 3 to 6 and 6 to 8. With both ends included, as I expect, they list 4, 4 and 3 units. Under the present lines all three requests are impossible to express, and `Report` would print the nine units each time.

The test needs more than three listed units, because then every part spans at least two different units and still leaves some out. With four units the parts are indices 0 to 1, 1 to 2 and 2 to 3. I assert that minimum before computing the ends, so that a dataset that shrinks gives a clear failure instead of an index outside the vector. I expect the demo to be well above it, and the generated installation asks for 40 communities and 25 units.

Running `Report` several times over one root raises a point that a single run does not have. `kelprint.tmp` from the previous run is still in the session folder, and if a later report failed to write its own file, `ReadWhole` would quietly return the old one. `StartSession` therefore removes that file first. I remove only the print file and not the whole folder, since I do not want to delete anything else that may have been put there. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected.

For each part the test should pin down four things: the file storage lists at least one unit, it lists fewer units than the full run, the server lists the same codes in the same order, and the print files are equal and not empty. The first two guard against a comparison that passes because the range was ignored or matched nothing. I do not assert that the listed units begin and end exactly at the chosen codes, because the subject here is agreement between the storages, not the definition of the range.

The full range keeps its own test, with its line-by-line report of the first difference. In the new test a plain equality check on the print file is enough, because comparing the unit codes already shows where a positioning error begins. The comment at the top of the file should also say that parts of the range are compared.

@@ -1,7 +1,8 @@
 // The same installation loaded once into SQLite files and once into the
-// test PostgreSQL server gives the same print file, byte for byte: the
-// demo's dataset and a generated installation, loaded and generated with
-// the data tool built beside the tests.
+// test PostgreSQL server gives the same print file, byte for byte, for the
+// whole range of units and for parts of it: the demo's dataset and a
+// generated installation, loaded and generated with the data tool built
+// beside the tests.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   const char* cutoff;
 };
 
+// The ends of a report's range, packed community + unit; every unit when
+// not given.
+struct UnitRange {
+  std::string from = PackDottedCode("1.0");
+  std::string to = PackDottedCode("9999.9999");
+};
+
 class ServerReportTest : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
@@ -87,6 +95,8 @@
     Reset();
     const std::string session_dir = root + "SESSIO/";
     std::filesystem::create_directories(session_dir);
+    // An earlier run's print file must not pass for this one's.
+    std::filesystem::remove(session_dir + "kelprint.tmp");
     SessionSettings& session = TEST_MutableSession();
     session.root_dir = root;
     session.tmp_dir = session_dir;
@@ -103,17 +113,23 @@
     return session_dir;
   }
 
-  // The print file of every community's summary over the installation at
-  // `root`, as the program makes it after the form.
-  std::string Report(const std::string& root) {
+  // The print file of the summary of the units in `range` over the
+  // installation at `root`, as the program makes it after the form; leaves
+  // the listed units' codes in listed_.
+  std::string Report(const std::string& root, const UnitRange& range = {}) {
     const std::string session_dir = StartSession(root);
     OpenAllDataFiles();
     ReportParameters& parameters = Parameters();
     parameters.cutoff_date = PackDigits(GetParam().cutoff);
-    parameters.range_from = PackDottedCode("1.0");
-    parameters.range_to = PackDottedCode("9999.9999");
+    parameters.range_from = range.from;
+    parameters.range_to = range.to;
     parameters.copies = 1;
-    ProduceReport();
+    listed_.clear();
+    ProduceReport([this](const CommunitySettlement& community) {
+      for (const UnitSettlement& unit : community.units) {
+        listed_.push_back(unit.code);
+      }
+    });
     return testing::ReadWhole(session_dir + "kelprint.tmp");
   }
 
@@ -134,6 +150,8 @@
   }
 
   std::string tool_;
+  // The packed codes of the units the last Report listed, in its order.
+  std::vector<std::string> listed_;
   testing::ScratchDir dir_;
   testing::ScratchSchema schema_;
   testing::ScopedEnv env_{{"KELROOT", std::nullopt}};
@@ -165,6 +183,34 @@
   }
 }
 
+// A range that starts or ends at a unit of the installation needs reads
+// positioned there: both engines list the same units and print the same.
+TEST_P(ServerReportTest, PartsOfTheRangePrintTheSameSummary) {
+  const std::string files = dir_.path() + "FILES/";
+  const std::string server = dir_.path() + "SERVER/";
+  Fill(files);
+  Fill(server);
+  ASSERT_FALSE(HasFatalFailure());
+  Report(files);
+  const std::vector<std::string> all = listed_;
+  ASSERT_GT(all.size(), 3u) << "too few units to take parts of";
+  const size_t third = all.size() / 3;
+  for (const UnitRange& range : {UnitRange{all.front(), all[third]},
+                                 UnitRange{all[third], all[2 * third]},
+                                 UnitRange{all[2 * third], all.back()}}) {
+    SCOPED_TRACE("units " + FormatPackedCode(range.from) + " to " +
+                 FormatPackedCode(range.to));
+    const std::string from_files = Report(files, range);
+    const std::vector<std::string> listed = listed_;
+    const std::string from_server = Report(server, range);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_LT(listed.size(), all.size()) << "the range leaves no unit out";
+    EXPECT_EQ(listed_, listed) << "the server lists other units";
+    EXPECT_FALSE(from_files.empty());
+    EXPECT_TRUE(from_files == from_server) << "the print files differ";
+  }
+}
+
 // The batch run reads its data through the same engine selection: its
 // print file and its CSV files are the same from files and from the server.
 TEST_P(ServerReportTest, BatchRunWritesTheSameFilesFromTheServer) {
